The only way to get a balance report today is to play every profile again. After a run with `--no-report`, or one where a single profile failed, the finished time series sit in the output folder and cannot be turned into a report without replaying them.

Add a `--report-only` option that writes and prints the report for the given profiles from the files already in `--out`, playing nothing. It should refuse, with exit code 1, profiles whose files are missing or cover a different `--days`, and should not combine with `--no-report`. A failed run must not leave an older run's timing file behind.

The report step sits at the very end of `main`, after the profiles have been played. It fills a `sim::ReportInput` with the output folder, the days, the resources folder, the profile names and the timing text, and hands that to `sim::WriteReport`. As far as `main` is concerned, everything else comes from the folder, because each child process leaves its results there and its memory is gone once it exits. The report therefore does not need the playing to have happened in the same invocation.

Two exits come between the playing and that step. `if (failures)` returns 1 when even one run has failed, and the comment there says the CSVs of the others stay in the folder. `if (noReport) return 0;` returns with all the time series written. In both cases the expensive part is done for at least some profiles, yet the program offers nothing to turn it into a report except playing again.

I want a mode that goes straight from the parsed profiles to the report. `--profile` stays required in that mode, because the report needs the profile names in their order, and the names come from the profile files. This also makes the failure case practical: someone whose fourth profile failed can name the three that finished and get a report on those.

The smallest way would be a condition around the playing loop, letting control fall through to the existing tail. That would reindent the whole loop, and the tail would still print and quote a wall time for a run that did not take place. Moving the tail into a function, `MakeReport`, that returns the exit code is cleaner. The normal path passes the total line to it, and the new path passes an empty string.

Another option is to soften the failure path so that the report covers whichever profiles survived. I leave that alone. A caller that relies on code 1 and no report after a failed run should keep getting exactly that, and a partial report should be something the user asks for by naming the profiles.

The real risk in reading old files is trusting ones that do not belong together. `WriteReport` takes `days` as a number beside the CSVs, so a folder played for 7 days and reported with the default of 30 would probably give wrong conclusions from the targets without any complaint. The new mode has to establish what the earlier run covered before it writes anything.

The timing file already holds that fact. `TimingLine` starts its text with the profile name, a colon, the number of days and the word days. `EarlierRunProblem` builds the same opening for the requested name and days and checks that the file starts with it. This keeps the folder's format as it is and needs no extra metadata file. The price is a coupling between the two functions, so I put a comment in `TimingLine` that says so.

Take a profile called casual whose timing file begins with "casual: 30 days, ". With `--report-only` and the default days, the expected opening is the same text, so the report is written. With `--days 7` the expected opening is "casual: 7 days, ", which does not match, and the program names the timing file and returns 1. With `--days 3` the opening is "casual: 3 days, ", and the space after the number keeps it from matching 30. Under the present lines none of these calls gets that far, because `--report-only` is not a known option and the parser rejects it.

The timing file can also serve as the mark of a finished run, since the child writes it only after `r.ok` has been checked. That holds only if an older one is not lying around. Today a child that fails on its second run leaves the first run's timing file in place beside CSVs that the second run has probably begun to overwrite. So the child now deletes the timing file just before it calls `RunSimulation`. I do this in the child and not before `fork`, so a process that cannot be started does not cost the user the files of a good earlier run.

That deletion is the one change to a normal run that someone could notice: after a failure, the old timing text of that profile is gone. A successful run writes the file again, so the folder ends up with the same files as before. I use the `std::error_code` overload of `remove`, because a file that is not there is the usual case on a first run and an exception in a forked child would be a poor way to report anything else.

`EarlierRunProblem` also checks that the CSV and the events CSV are there, since the simulator's own description says a run writes both and the report reads both. The new branch goes through all the profiles before it gives up, so one call shows everything that cannot be used. Unusable files get exit code 1 and not 2, because 2 means a profile that could not be read, and here the profile itself is fine. The branch comes before `create_directories`, so a mistyped `--out` does not leave an empty folder behind.

`--no-report` and `--report-only` contradict each other, so I let CLI11 reject the pair with `excludes` instead of picking a winner quietly. Options that only steer the playing, such as `--seed` or `--jobs`, are still accepted and have no effect in this mode. Rejecting them would mostly annoy people who repeat their last command line with one flag added.

One limit remains, and I accept it. `resourcesDir` points at the tables as they are now, while the header describes it as the tables the run played on. If someone changes the economy tables between the run and the rebuilt report, the two no longer agree. The files that this code checks record nothing about the tables, so the user has to replay after such a change. The report itself will quote the old timing lines without a total line, because no total was measured in this invocation.

A test should play one short profile with `--no-report`, then call the program with `--report-only` and the same days, and expect code 0 and a report.md in the folder. It should then repeat the call with other days and expect code 1, and again with the timing file deleted and expect code 1 with that path in the message. Passing both flags together should fail in the parser. A run that fails over a folder with an older timing file should leave no timing file for that profile.

@@ -1,6 +1,7 @@
 // plateful-sim: plays the real game headless for simulated calendar days, the way the given
 // player profiles play it, and writes a balance report (time series, plots, targets). Each
-// profile runs in its own process, in parallel.
+// profile runs in its own process, in parallel. With --report-only nothing is played: the
+// report is written from the files that an earlier run left in the output folder.
 #include "Profile.h"
 #include "Report.h"
 #include "Simulation.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 std::string TimingLine(const sim::Profile& profile, int days, const sim::SimResult& r) {
     // The range check on --days keeps that divisor at 1 or more; the wall time has no such bound
     // and is tested. 30 days in 60 s come out as 2.00 s per simulated day.
+    // EarlierRunProblem looks for the opening "name: N days, ", so the two change together.
     return fmt::format("{}: {} days, {} sessions, {} of play in {:.1f} s wall ({:.2f} s per simulated day, {:.0f} frames/s)",
                        profile.name, days, r.sessions, sim::PlayText(r.playSeconds), r.wallSeconds, r.wallSeconds / days,
                        r.wallSeconds > 0 ? r.frames / r.wallSeconds : 0.0);
@@ -41,10 +44,59 @@
     return text.str();
 }
 
+// Written by a run only once it has succeeded, so the file also marks a finished run.
+std::string TimingPath(const std::string& outDir, const std::string& name) {
+    return outDir + "/" + name + "-timing.txt";
+}
+
+// Why the files in the folder cannot stand for a finished run of this profile over `days` days;
+// empty when they can.
+std::string EarlierRunProblem(const std::string& outDir, const std::string& name, int days) {
+    const std::string base = outDir + "/" + name;
+    const std::string timingPath = TimingPath(outDir, name);
+    for (const std::string& path : {base + ".csv", base + "-events.csv", timingPath}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            return fmt::format("{}: no finished run to report on, {} is missing", name, path);
+        }
+    }
+    // The report measures the CSVs against the number of days, so a run of another length would
+    // give wrong targets without any sign of it.
+    if (!ReadAll(timingPath).starts_with(fmt::format("{}: {} days, ", name, days))) {
+        return fmt::format("{}: {} does not describe a run over {} days", name, timingPath, days);
+    }
+    return "";
+}
+
+// Writes the report from the files in the folder, prints the targets and gives the exit code.
+// `totalLine` closes the timing text; it is empty when nothing was played.
+int MakeReport(const std::string& outDir, int days, const std::vector<sim::Profile>& profiles,
+               const std::string& totalLine) {
+    sim::ReportInput input;
+    input.outDir = outDir;
+    input.days = days;
+    input.resourcesDir = PLATEFUL_RESOURCES_DIR;
+    // Profiles go in as given on the command line, not in the order they finished.
+    for (const auto& p : profiles) {
+        input.profiles.push_back(p.name);
+        input.timing += ReadAll(TimingPath(outDir, p.name));
+    }
+    input.timing += totalLine;
+    const sim::ReportResult report = sim::WriteReport(input);
+    if (!report.ok) {
+        std::fprintf(stderr, "plateful-sim: %s\n", report.error.c_str());
+        return 1;
+    }
+    if (!report.plotted) std::printf("%s\n", report.plotNote.c_str());
+    std::printf("\n%s\nreport: %s/report.md\n", sim::TargetsTable(report.targets).c_str(), outDir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Once the command line is parsed, exit code 2 means a profile that could not be read and 1 a
-// failed run or report. Missed targets show in the printed table but leave the code at 0.
+// failed run or report, or files that --report-only cannot use. Missed targets show in the
+// printed table but leave the code at 0.
 int main(int argc, char** argv) {
     ApplyProductIdentity();
     CLI::App cli{"Plays the real game for simulated days per player profile and writes a balance report"};
@@ -55,7 +107,7 @@
     double frame = 1.0 / 60.0;
     unsigned seed = 1;
     int jobs = 0;
-    bool noReport = false, progress = false;
+    bool noReport = false, reportOnly = false, progress = false;
     cli.add_option("--profile", profileFiles, "player profile files (JSON)")->required()->check(CLI::ExistingFile);
     cli.add_option("--days", days, "simulated calendar days")->check(CLI::Range(1, 365));
     cli.add_option("--out", out, "folder for the CSVs, plots and report.md");
@@ -63,7 +115,9 @@
     cli.add_option("--frame", frame, "game seconds per frame")->check(CLI::Range(0.001, 0.25));
     cli.add_option("--seed", seed, "seed of the video choices of a 'sometimes' player");
     cli.add_option("--jobs", jobs, "profiles played at once (default: all)")->check(CLI::NonNegativeNumber);
-    cli.add_flag("--no-report", noReport, "only the time series, no report");
+    CLI::Option* noReportFlag = cli.add_flag("--no-report", noReport, "only the time series, no report");
+    cli.add_flag("--report-only", reportOnly, "play nothing, report on the files of an earlier run in --out")
+        ->excludes(noReportFlag);
     cli.add_flag("--progress", progress, "a line per simulated day");
     CLI11_PARSE(cli, argc, argv);
 
@@ -78,6 +132,17 @@
             return 2;
         }
         profiles.push_back(*profile);
+    }
+    if (reportOnly) {
+        // All profiles are checked before giving up, so one call names every unusable one.
+        bool usable = true;
+        for (const auto& p : profiles) {
+            const std::string problem = EarlierRunProblem(out, p.name, days);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "plateful-sim: %s\n", problem.c_str());
+            usable = false;
+        }
+        return usable ? MakeReport(out, days, profiles, "") : 1;
     }
     std::filesystem::create_directories(out);
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +171,9 @@
                 // profile in the list therefore changes its draws.
                 options.seed = seed + static_cast<unsigned>(next);
                 options.progress = progress;
+                // An older timing file would pass a run that fails from here on as a finished one.
+                std::error_code ignored;
+                std::filesystem::remove(TimingPath(out, options.profile.name), ignored);
                 const sim::SimResult r = sim::RunSimulation(options);
                 if (!r.ok) {
                     std::fprintf(stderr, "plateful-sim: %s: %s\n", options.profile.name.c_str(), r.error.c_str());
@@ -115,7 +183,7 @@
                 // The parent does not see the child's memory, so the line goes through a file that
                 // is read back for the report. The stream is a temporary, closed at the end of the
                 // statement and so before _exit.
-                std::ofstream(out + "/" + options.profile.name + "-timing.txt") << line << "\n";
+                std::ofstream(TimingPath(out, options.profile.name)) << line << "\n";
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
                 // _exit skips the exit handlers copied from the parent, and the flushing of stdio
@@ -139,29 +207,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("plateful-sim: %zu profiles x %d days in %.1f s wall\n", profiles.size(), days, wall);
     // One failed run is enough to skip the report, though the CSVs of the others stay in the
-    // folder.
+    // folder, and --report-only with just those profiles makes a report of them.
     if (failures) {
         std::fprintf(stderr, "plateful-sim: %d profile run(s) failed\n", failures);
         return 1;
     }
     if (noReport) return 0;
 
-    sim::ReportInput input;
-    input.outDir = out;
-    input.days = days;
-    input.resourcesDir = PLATEFUL_RESOURCES_DIR;
-    // Profiles go in as given on the command line, not in the order they finished.
-    for (const auto& p : profiles) {
-        input.profiles.push_back(p.name);
-        input.timing += ReadAll(out + "/" + p.name + "-timing.txt");
-    }
-    input.timing += fmt::format("{} profiles x {} days in {:.1f} s wall\n", profiles.size(), days, wall);
-    const sim::ReportResult report = sim::WriteReport(input);
-    if (!report.ok) {
-        std::fprintf(stderr, "plateful-sim: %s\n", report.error.c_str());
-        return 1;
-    }
-    if (!report.plotted) std::printf("%s\n", report.plotNote.c_str());
-    std::printf("\n%s\nreport: %s/report.md\n", sim::TargetsTable(report.targets).c_str(), out.c_str());
-    return 0;
-}
+    return MakeReport(out, days, profiles,
+                      fmt::format("{} profiles x {} days in {:.1f} s wall\n", profiles.size(), days, wall));
+}
